The record tests for dimensions cannot tell some on/off settings apart. In the sample figures of the line classes, italic and automatic text are both stored as 0. The arc sample stores bold, automatic text and the guides setting as 0 as well. If the loader mixed up two such settings, the round trip would still look right.

Please have the tests show that each on/off setting a dimension class stores survives saving and loading independently of the others. For the line classes, also pin which stored item means italic, since existing drawings depend on it.

The expected items for the line classes are built by `common`, and its comment states the weakness itself: of the bytes 90 to 92 only 90 is 1, because bold is the only one of bold, italic and AutoText that `Decorate` leaves on. So italic and AutoText are both 0 in every sample record of the four line classes. Two settings with the same value cannot be told apart by comparing bytes, however strict the comparison is.

The arc has the same problem with one more setting. Its comment says that among the bytes 100 to 104 the 1s are 101 and 104, matching italic and the arc position. That leaves bold, AutoText and `FDrawGuides` all stored as 0, so any exchange among those three goes unnoticed.

A concrete case is a loader that puts item 92 into `FFontItalic` and item 91 into `FAutoText`. With today's sample it reads 90 as 1, 91 as 0 and 92 as 0, and ends with bold on and the other two off, which is exactly the right state. With italic alone turned over, the figure is saved with 91 as 1 and 92 as 0. The faulty loader then returns italic off and AutoText on, and both comparisons fail with the names "italic" and "automatic text".

Choosing better values in `Decorate` does not solve this. Three flags have only two values to share, so at least two of them always agree, whatever the sample is. A second sample with other values would separate one more pair, but it would need a second full set of expected items for every class. Turning over one flag at a time separates every flag from every other one and needs no new expected bytes.

The loop belongs at the end of the existing per-class body, after the check on the copy, because the decorated figure, its document and `first` are already there. For each flag it inverts the value, saves and loads the figure, compares all stored flags of the loaded figure with those of the source, and inverts the value back. When the loop is done, saving the figure must give `first` again, which confirms that every flag has been restored and that one step does not leak into the next.

The loop needs to know which flags a class stores, and `StoredFlags` answers that. Comparing every flag member would be wrong, because the horizontal and vertical classes do not store `FAlwaysHorizontal`, and `Decorate` toggles it on them anyway. So the helper gives those two classes only bold, italic and AutoText. The aligned class also gets `FAlwaysHorizontal`, and the diameter class gets that and the two guide flags. The arc is handled first, since it is not a `TDimLine` and has `FDrawGuides` instead.

The helper returns an empty list for any other figure, and a loop over an empty list would pass without checking anything. I therefore assert that the list is not empty before the loop starts. I also assert that the loaded figure yields a list of the same size before I index into it. Each entry carries a readable name, so a failure says both which flag was turned over and which one came back wrong.

A round trip alone still has a blind spot: if the writer and the loader both exchanged 91 and 92, each flag would come back correctly while existing drawings were misread. So I also want a record written item by item, independent of the writer. For each of the four line classes it contains the base part and then a single item, 91 with the value 1. The figure must load with `FFontItalic` true, `FFontBold` false and `FAutoText` true. Under the exchanged meaning, 91 would set AutoText, which is already on, and italic would stay off, so the first of these checks fails.

That record gives three points to every class, including the diameter, which keeps only two. The checks look at the flags alone, so the third point should not matter there, and one list of points keeps the loop over the class names simple. I leave the arc out of this part. Its comment ties 101 to italic and 104 to the position, but it does not say which of the other three bytes belongs to which flag, and I do not want to assert a tag that I only infer.

The expectations rest on what the tests already establish: 90 stands for bold, 92 for AutoText, and a flag is true only for the value 1. Italic is then the only meaning left for 91. The existing checks keep their values, and nothing in the program has to change. The two comments about the sample bytes should say that the equal zeros are told apart further down, so that a later reader does not take the byte comparison for the whole proof.

@@ -46,6 +46,33 @@
     d.FInfo = QStringLiteral("Maß");
 }
 
+struct TStoredFlag {
+    const char* Name;
+    bool* Value;
+};
+
+// The flags the figure's class stores, always in the same order. Flags a class has but does not
+// store are left out; a figure that is no dimension has none.
+std::vector<TStoredFlag> StoredFlags(TFigure& figure) {
+    if (auto* arc = dynamic_cast<TArcDimLine*>(&figure))
+        return {{"bold", &arc->FFontBold},
+                {"italic", &arc->FFontItalic},
+                {"automatic text", &arc->FAutoText},
+                {"guides", &arc->FDrawGuides}};
+    auto* d = dynamic_cast<TDimLine*>(&figure);
+    if (!d) return {};
+    std::vector<TStoredFlag> flags = {
+        {"bold", &d->FFontBold}, {"italic", &d->FFontItalic}, {"automatic text", &d->FAutoText}};
+    const bool diameter = dynamic_cast<TCDimLine*>(d) != nullptr;
+    if (diameter || dynamic_cast<TADimLine*>(d) != nullptr)
+        flags.push_back({"always horizontal", &d->FAlwaysHorizontal});
+    if (diameter) {
+        flags.push_back({"inner guide", &d->FInnerGuide});
+        flags.push_back({"outer guide", &d->FOuterGuide});
+    }
+    return flags;
+}
+
 // Name is also the class name the loaded figure must report.
 struct TRecordCase {
     const char* Name;
@@ -58,7 +85,8 @@
     RegisterDimensionClasses();
     // Items shared by the four line classes: strings 180 to 183 for label, prefix, suffix and font
     // name, 220 for the font height, then the bytes 90 to 92. Only 90 is 1, matching bold, the
-    // only one of bold, italic and AutoText that Decorate leaves on.
+    // only one of bold, italic and AutoText that Decorate leaves on. The two 0s are told apart by
+    // the flag loop at the end of this test.
     const auto common = [](TStream& s) {
         WriteTaggedStr(180, s, QStringLiteral("Länge"));
         WriteTaggedStr(181, s, QStringLiteral("L="));
@@ -145,6 +173,7 @@
              // The arc writes its font height under 230, not 220, and its guide length under 231.
              // Among the bytes 100 to 104 the 1s are 101 and 104, matching italic and the arc
              // position 1, the only settings here set to 1 among the arc's flags and its position.
+             // The flags stored as 0 are told apart by the flag loop below.
              WriteTaggedStr(180, s, QStringLiteral("Winkel"));
              WriteTaggedStr(181, s, QStringLiteral("<"));
              WriteTaggedStr(182, s, QStringLiteral(" Grad"));
@@ -181,6 +210,22 @@
         std::unique_ptr<TFigure> copy = figure->Clone();
         EXPECT_EQ(&copy->Class(), &figure->Class());
         EXPECT_EQ(Save(*copy), first);
+        // Several flags share a value in the record above. Turned over one at a time, each must come
+        // back as itself and leave the others alone.
+        const std::vector<TStoredFlag> flags = StoredFlags(*figure);
+        ASSERT_FALSE(flags.empty());
+        for (const TStoredFlag& flag : flags) {
+            SCOPED_TRACE(flag.Name);
+            *flag.Value = !*flag.Value;
+            std::unique_ptr<TFigure> turned = Load(Save(*figure), &doc);
+            ASSERT_NE(turned, nullptr);
+            const std::vector<TStoredFlag> back = StoredFlags(*turned);
+            ASSERT_EQ(back.size(), flags.size());
+            for (std::size_t i = 0; i < flags.size(); ++i)
+                EXPECT_EQ(*back[i].Value, *flags[i].Value) << flags[i].Name;
+            *flag.Value = !*flag.Value;
+        }
+        EXPECT_EQ(Save(*figure), first);
     }
 }
 
@@ -311,6 +356,22 @@
         EXPECT_POINT_NEAR(arc->GetPoint(3), 0, 12.5, 1e-4);
     }
     {
+        SCOPED_TRACE("item 91 alone turns on italic");
+        // Written without the program's own writer, so a tag exchanged in both directions shows.
+        for (const char* name : {"THDimLine", "TVDimLine", "TADimLine", "TCDimLine"}) {
+            SCOPED_TRACE(name);
+            TOldRecord record(name, {0, 0, 200, 0, 100, 50});
+            WriteTaggedByte(91, record.Stream(), 1);
+            auto figure = Load(record.Bytes());
+            auto* d = dynamic_cast<TDimLine*>(figure.get());
+            ASSERT_NE(d, nullptr);
+            EXPECT_TRUE(d->FFontItalic);
+            // Bold and AutoText keep their initial values.
+            EXPECT_FALSE(d->FFontBold);
+            EXPECT_TRUE(d->FAutoText);
+        }
+    }
+    {
         SCOPED_TRACE("a diameter record without its own items keeps its initial values");
         // Two points 20 apart and nothing past the base part. The diameter text is "Ø20", and the
         // flags keep their initial values.
